Callers of encodeCharString and decodeCharString cannot tell exhausted memory from bad data. When the runtime answers with STATUS_NO_MEMORY, both functions throw kAsn1Error, exactly as for a malformed string, and a std::bad_alloc from the buffers around the runtime escapes as it is. The documented contract promises kAsn1Memory in this situation. Please report both forms of exhausted memory as kAsn1Memory, so that a caller can retry or give up without blaming the certificate name. Other runtime failures must keep kAsn1Error, and the encoded bytes and decoded text must stay the same.

Both public functions pass the runtime's answers through checked, and checked has a single verdict: any negative answer becomes kAsn1Error. The runtime distinguishes more than that. xe_setp allocates the output buffer when it is given a null pointer, the writers let that buffer grow, and the readers take decoded text from the type heap. Each of these can answer STATUS_NO_MEMORY, and checked discards that information. A caller then reads the result as a statement about the data, although the data may be perfectly valid.

There is a second way to run out of memory that never reaches checked. encodeCharString builds a CBlob from the finished message, and decodeCharString copies a std::wstring into a CWStringProxy. These types report exhausted memory as std::bad_alloc, and nothing in either function catches it. So one condition currently has two different outcomes, neither of which is the kAsn1Memory that the interface documents. The helpers that the two functions call probably allocate through standard containers as well, so they would add more places where the same exception can start.

For the status I want checked to call throwFailure, which asn1/codec/codec.h already provides for the value classes. It maps STATUS_NO_MEMORY to kAsn1Memory and every other status to kAsn1Error, which is the distinction needed here. I could write that comparison again inside checked, but then two copies of the same rule would have to be kept in agreement. checked itself should stay, because it returns the non-negative answer, and encodeCharString uses that answer as the length of the blob.

For the exception I prefer to run the body of each public function inside withinFrame. It converts std::bad_alloc to kAsn1Memory and returns the result of the lambda, so the CBlob and the CWStringProxy come out by value as before. A try block around each allocation would be noisier and easy to forget when another string type is added. The context has to be created inside the lambda. Its destructor then runs during unwinding, before the exception is converted, and the order in which things are released on success does not change.

Take encodeCharString(L"Ivan", kStringTypeUTF8). With enough memory encodeText answers 6, checked returns 6, and the blob holds 0C 04 49 76 61 6E both now and afterwards. If the output buffer cannot be allocated and xe_setp answers STATUS_NO_MEMORY, the caller gets kAsn1Error today and will get kAsn1Memory. If the allocation inside the CBlob constructor fails instead, std::bad_alloc leaves the function today, and afterwards that is kAsn1Memory too.

Failures caused by the input must not move. An answer such as STATUS_BAD_VALUE or STATUS_BAD_UTF8 is not STATUS_NO_MEMORY, so throwFailure still throws kAsn1Error for it. The existing tests expect that status for a number that is no StringType and for a negative character written as UTF-8, and both keep it. An exception that is already an ATL::CAtlException passes through withinFrame untouched, so the verdict of messageSize on an empty blob stays kAsn1Error. A null text is still written as an empty string.

One difference is visible to callers: code that catches std::bad_alloc from these two functions will now see ATL::CAtlException with kAsn1Memory. The attribute register returns the results of both functions directly, so it passes the new status on to whoever calls it. I think that is what such a caller wants, since the value classes already report exhausted memory in this way. The comment at the top of the file says that checked turns a negative status into kAsn1Error, which would become false, so it has to describe both outcomes.

A test should make an allocation fail at two points, once in the runtime's heap and once in operator new, and expect kAsn1Memory from both functions each time. How easily the runtime's heap can be made to refuse an allocation in a test still has to be checked. Next to that, a truncated element should still give kAsn1Error, and a round trip of L"Ivan" should still give the same six octets and the same text.

@@ -3,7 +3,9 @@
  * runtime context, picks a writer by StringType, and each writer turns the text into the runtime's
  * string form and writes one element with its universal tag. decodeCharString lets xd_setp report
  * the outer tag, and that tag picks a reader that returns a std::wstring. Writers return a length
- * or a negative status, which checked turns into kAsn1Error; readers call checked themselves.
+ * or a negative status, which checked turns into kAsn1Memory for STATUS_NO_MEMORY and into
+ * kAsn1Error otherwise; readers call checked themselves. Both public functions run inside
+ * withinFrame, which turns a std::bad_alloc of the containers into kAsn1Memory as well.
  */
 #include "asn1/text/char_string.h"
 
@@ -89,10 +91,11 @@
     }
 }
 
-// Throws kAsn1Error for a negative return of the runtime.
+// Throws for a negative return of the runtime: kAsn1Memory for STATUS_NO_MEMORY, kAsn1Error for
+// any other status.
 int checked(int answer) {
     if (answer < 0) {
-        ATL::AtlThrowImpl(status::kAsn1Error);
+        throwFailure(answer);
     }
     return answer;
 }
@@ -158,22 +161,27 @@
 }  // namespace
 
 CBlob encodeCharString(const wchar_t* text, StringType type) {
-    ctxt_handle context;
-    initContext(context);
-    checked(xe_setp(context.get(), nullptr, 0));
-    // A null text is written as an empty string of the chosen type.
-    const int length = checked(encodeText(context.get(), text != nullptr ? text : L"", type));
-    return CBlob(xe_getp(context.get()), static_cast<unsigned long>(length));
+    // The context lives inside the frame, so it is released before an exception is converted.
+    return withinFrame([&] {
+        ctxt_handle context;
+        initContext(context);
+        checked(xe_setp(context.get(), nullptr, 0));
+        // A null text is written as an empty string of the chosen type.
+        const int length = checked(encodeText(context.get(), text != nullptr ? text : L"", type));
+        return CBlob(xe_getp(context.get()), static_cast<unsigned long>(length));
+    });
 }
 
 CWStringProxy decodeCharString(const CBlob& value) {
-    const int size = messageSize(value);
-    ctxt_handle context;
-    initContext(context);
-    ASN1TAG tag = 0;
-    // xd_setp reports the tag of the outer element, which decodeText uses to pick the reader.
-    checked(xd_setp(context.get(), value.pbData(), size, &tag, nullptr));
-    return CWStringProxy(decodeText(context.get(), tag).c_str());
+    return withinFrame([&] {
+        const int size = messageSize(value);
+        ctxt_handle context;
+        initContext(context);
+        ASN1TAG tag = 0;
+        // xd_setp reports the tag of the outer element, which decodeText uses to pick the reader.
+        checked(xd_setp(context.get(), value.pbData(), size, &tag, nullptr));
+        return CWStringProxy(decodeText(context.get(), tag).c_str());
+    });
 }
 
 }  // namespace Orvane::ASN1
